The Windows dependency smoke test checks the third-party libraries almost only on calls that succeed. Nothing shows that an error raised inside one of them reaches our program as the exception type or error code that the library documents. A prefix with broken exception handling or broken socket error mapping would pass today and fail later in the application.

Please extend the smoke test so that wxWidgets, Poco (crypto, TLS, sockets and configuration), JsonCpp, Boost.Asio and Boost.Signals2 are also driven into errors. The existing checks must stay, and the test must need no network beyond loopback.

The header comment states the present aim: each library is included, linked and exercised once. The checks that close the existing tests show what that means in practice. A date falls on a Friday, a SHA-256 digest matches its known hex, a port number survives a trip through the configuration, a JSON document is written back compactly, a timer fires, and a signal total comes to 1 + 10 + 20. These are all results of calls that worked.

That leaves out the part of a cross-built prefix that is probably the easiest to get wrong. A normal return value needs little more than correct linking. An exception needs matching unwinding support and matching type information on both sides of the library boundary, and a socket error needs Winsock codes to be translated properly under Wine. If either is broken, the success checks still pass, and the application is the first to notice.

I therefore want each of these libraries to fail in a way that I can predict, and I want the test to check how the failure arrives. Where a library throws, I catch the specific type and not just any exception, because a loose match could hide a type information problem. Where a library returns false or an error code, I check that instead.

I considered appending the failing calls to the existing tests. Separate tests are better, because the name of a failing test then says at once whether a library is unusable or only its error path is. It also leaves the existing expectations untouched. I place each new test after the existing test for the same library, so both sides can be read together.

wxWidgets reports malformed input through return values, so the cases there are simple. "42" must convert to the number 42, and "42x" must be rejected, because ToLong accepts a string only as a whole. The bytes Gr, C3 and an opening parenthesis are not valid UTF-8, so FromUTF8 must give an empty string. ParseISOCombined must refuse month 13, and it must also refuse a space where it expects the T between date and time.

For Poco's crypto part, a digest name that OpenSSL does not know is enough. The DigestEngine constructor should throw Poco::NotFoundException, and its displayText should carry the requested name. Catching the exception and reading the text checks a little more than the type alone, since the message string also has to survive the trip out of the library.

The TLS case needs the most care. A client session that never connects does not reach OpenSSL's handshake code, so I let one connect to a loopback server that answers with plain text. OpenSSL cannot read that as a TLS record, the handshake fails, and sendRequest must throw Poco::Net::SSLException. This makes the client send its hello and parse a reply without any certificate having to be created for the test.

The server side has to run at the same time as the client, because the client blocks in the handshake until an answer arrives. A thread_pool with one thread does this, and Boost.Asio is already a dependency here. Two details keep the test stable. The accepted socket is declared outside the handler, so it stays open until the client has failed; closing it with the client's hello unread could reset the connection and produce a different exception. The worker also polls for at most five seconds before it accepts, so a client that never connects makes the test fail and does not make it hang.

For plain sockets I want a refused connection, a receive timeout and an orderly end of stream. Picking a port and hoping that it is closed would be a race, so I bind a ServerSocket to port 0 and never call listen. The port then belongs to the test, yet a connection to it must be refused with ConnectionRefusedException. On a second, connected pair, the client waits 50 milliseconds for data that nobody sends and must get Poco::TimeoutException. After shutdownSend on the client, the accepted side must read 0 bytes.

The configuration gets its own short test, because it lives in a different Poco library from the sockets. A missing key must throw Poco::NotFoundException, the same lookup with a default of 443 must return 443, and a text value read as an integer must throw Poco::SyntaxException. The existing check only reads back a port that was stored as an integer, so none of these three paths is covered by it.

JsonCpp has two distinct ways to report trouble. Take the input {"a": [1, 2, which stops inside the array. The present JsonCpp test ends with a complete document written back as {"a":[1,2,3],"b":"x"}, so it says nothing about such input. With the new test, parseFromStream must return false for the truncated text, and the error string must mention Line 1. The other way is an exception: asking the string "x" for an integer must throw Json::LogicError. That one matters here because JsonCpp can be built without exceptions, in which case it would probably abort.

For Boost.Asio, the present timer test ends by checking that the timer fired. The counterpart is a timer set one hour ahead and cancelled at once. cancel must report one waiting handler, and that handler must receive operation_aborted, which on Windows is a system error code and so worth checking on this platform. After restart, a posted handler throws std::runtime_error, and io.run must pass it on to its caller. If cancellation were broken, run would wait for the full hour, but I accept that because the check on the result of cancel already reports the cause.

For signals, the numbers show the difference well. The present test adds up to 31 with slots that all return normally. In the new one, three slots are connected: the first adds the value, the second throws, and the third adds ten times the value. Calling the signal with 1 must throw and leave the sum at 1, because the third slot is never reached. After the throwing slot is disconnected, calling with 2 adds 2 and 20, so the sum is 23. That also shows that the signal is still usable after the exception.

What remains is small. The new types need their Poco headers, Asio's error header and stdexcept. The header comment must no longer say that each library is exercised once, so I reword it to name both kinds of call and the reason for the failing ones. The receive timeout adds a short wait, and otherwise everything stays within one process and on loopback.

@@ -1,7 +1,10 @@
 // Smoke test of the Windows dependency prefix: every third-party library the
-// project uses is included, linked and exercised once, and the program runs
-// under Wine as a GoogleTest executable.
-
+// project uses is included, linked and exercised, both on calls that succeed
+// and on calls that must fail, and the program runs under Wine as a GoogleTest
+// executable. The failing calls matter because an error raised inside a library
+// has to arrive here with its own exception type or error code.
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -9,12 +12,17 @@
 #include <boost/signals2/signal.hpp>
 
 #include <Poco/Crypto/DigestEngine.h>
+#include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
+#include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/NetSSL.h>
+#include <Poco/Net/SSLException.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/Timespan.h>
 #include <Poco/Util/MapConfiguration.h>
 
 #include <json/json.h>
@@ -33,6 +41,7 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -79,6 +88,24 @@
     EXPECT_EQ(parsed.GetWeekDay(), wxDateTime::Fri);
 }
 
+TEST(Smoke, WxRejectsMalformedInput)
+{
+    // ToLong succeeds only if the whole string is a number.
+    long number = 0;
+    EXPECT_TRUE(wxString("42").ToLong(&number));
+    EXPECT_EQ(number, 42);
+    EXPECT_FALSE(wxString("42x").ToLong(&number));
+
+    // The lead byte C3 needs a continuation byte, which "(" is not, so the conversion fails and
+    // gives an empty string.
+    EXPECT_TRUE(wxString::FromUTF8("Gr\xC3(").empty());
+
+    // There is no month 13, and date and time must be separated by a "T".
+    wxDateTime parsed;
+    EXPECT_FALSE(parsed.ParseISOCombined("2024-13-15T12:30:05"));
+    EXPECT_FALSE(parsed.ParseISOCombined("2024-03-15 12:30:05"));
+}
+
 TEST(Smoke, WxStandardPaths)
 {
     // wxTheApp is set only because main called wxApp::SetInstance before wxEntryStart;
@@ -102,6 +129,17 @@
     // Poco's digest engine reaches OpenSSL's SHA-256.
     EXPECT_EQ(Poco::DigestEngine::digestToHex(sha256.digest()),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Smoke, PocoCryptoUnknownDigest)
+{
+    // OpenSSL has no digest of this name, and the exception must carry the name out of Poco.
+    try {
+        Poco::Crypto::DigestEngine engine("no-such-digest");
+        FAIL() << "an unknown digest was accepted";
+    } catch (const Poco::NotFoundException& e) {
+        EXPECT_NE(e.displayText().find("no-such-digest"), std::string::npos) << e.displayText();
+    }
 }
 
 TEST(Smoke, PocoHttpsClientSession)
@@ -123,6 +161,35 @@
     Poco::Net::uninitializeSSL();
 }
 
+TEST(Smoke, PocoTlsHandshakeFailure)
+{
+    Poco::Net::initializeSSL();
+    {
+        Poco::Net::ServerSocket server(Poco::Net::SocketAddress("127.0.0.1", 0));
+        // The accepted socket lives out here, so that it stays open until the client has read the
+        // reply. The poll keeps the worker from waiting forever if no client connects.
+        Poco::Net::StreamSocket peer;
+        boost::asio::thread_pool pool(1);
+        boost::asio::post(pool, [&server, &peer] {
+            if (!server.poll(Poco::Timespan(5, 0), Poco::Net::Socket::SELECT_READ))
+                return;
+            peer = server.acceptConnection();
+            const std::string reply = "this is not a TLS record";
+            peer.sendBytes(reply.data(), static_cast<int>(reply.size()));
+        });
+
+        Poco::Net::Context::Ptr context = new Poco::Net::Context(
+            Poco::Net::Context::TLS_CLIENT_USE, "", "", "",
+            Poco::Net::Context::VERIFY_NONE);
+        // sendRequest connects first, and the handshake fails on the plain-text reply.
+        Poco::Net::HTTPSClientSession session("127.0.0.1", server.address().port(), context);
+        Poco::Net::HTTPRequest request("GET", "/");
+        EXPECT_THROW(session.sendRequest(request), Poco::Net::SSLException);
+        pool.join();
+    }
+    Poco::Net::uninitializeSSL();
+}
+
 TEST(Smoke, PocoLoopbackSocket)
 {
     // Port 0 lets the system choose a free port, and server.address() reports the one it chose.
@@ -145,6 +212,38 @@
     EXPECT_EQ(config->getInt("port"), server.address().port());
 }
 
+TEST(Smoke, PocoSocketErrors)
+{
+    // A socket that is bound but never listens reserves its port, so no other program can accept
+    // the connection and it must be refused.
+    Poco::Net::ServerSocket reserved;
+    reserved.bind(Poco::Net::SocketAddress("127.0.0.1", 0));
+    Poco::Net::StreamSocket refused;
+    EXPECT_THROW(refused.connect(reserved.address()), Poco::Net::ConnectionRefusedException);
+
+    Poco::Net::ServerSocket server(Poco::Net::SocketAddress("127.0.0.1", 0));
+    Poco::Net::StreamSocket client(server.address());
+    Poco::Net::StreamSocket accepted = server.acceptConnection();
+    // Nothing is ever sent to the client, so its receive must time out after 50 ms.
+    client.setReceiveTimeout(Poco::Timespan(0, 50 * 1000));
+    char buffer[8] = {};
+    EXPECT_THROW(client.receiveBytes(buffer, sizeof buffer), Poco::TimeoutException);
+
+    // An orderly shutdown is no error: the other side reads 0 bytes.
+    client.shutdownSend();
+    EXPECT_EQ(accepted.receiveBytes(buffer, sizeof buffer), 0);
+}
+
+TEST(Smoke, PocoConfigurationErrors)
+{
+    Poco::AutoPtr<Poco::Util::MapConfiguration> config(new Poco::Util::MapConfiguration);
+    config->setString("name", "nebi");
+    // A missing key throws unless a default is given; text that is no number always throws.
+    EXPECT_THROW(config->getInt("port"), Poco::NotFoundException);
+    EXPECT_EQ(config->getInt("port", 443), 443);
+    EXPECT_THROW(config->getInt("name"), Poco::SyntaxException);
+}
+
 TEST(Smoke, JsonCpp)
 {
     Json::CharReaderBuilder reader;
@@ -163,6 +262,22 @@
     EXPECT_EQ(Json::writeString(writer, root), R"({"a":[1,2,3],"b":"x"})");
 }
 
+TEST(Smoke, JsonCppErrors)
+{
+    Json::CharReaderBuilder reader;
+    Json::Value root;
+    std::string errors;
+    // The text ends inside the array; the parser reports that by return value and message.
+    std::istringstream truncated(R"({"a": [1, 2)");
+    EXPECT_FALSE(Json::parseFromStream(reader, truncated, &root, &errors));
+    EXPECT_NE(errors.find("Line 1"), std::string::npos) << errors;
+
+    // A string has no conversion to int, which JsonCpp reports by throwing.
+    std::istringstream in(R"({"b": "x"})");
+    ASSERT_TRUE(Json::parseFromStream(reader, in, &root, &errors)) << errors;
+    EXPECT_THROW(root["b"].asInt(), Json::LogicError);
+}
+
 TEST(Smoke, BoostAsioThreadPoolAndTimer)
 {
     std::atomic<int> count{0};
@@ -182,6 +297,25 @@
     timer.async_wait([&fired](const boost::system::error_code& ec) { fired = !ec; });
     io.run();
     EXPECT_TRUE(fired);
+}
+
+TEST(Smoke, BoostAsioCancelAndThrow)
+{
+    // The timer is cancelled long before it expires, so its handler must see operation_aborted.
+    boost::asio::io_context io;
+    boost::asio::steady_timer timer(io, std::chrono::hours(1));
+    bool aborted = false;
+    timer.async_wait([&aborted](const boost::system::error_code& ec) {
+        aborted = ec == boost::asio::error::operation_aborted;
+    });
+    EXPECT_EQ(timer.cancel(), 1u);
+    io.run();
+    EXPECT_TRUE(aborted);
+
+    // An exception from a handler leaves through run. restart is needed because run has finished.
+    io.restart();
+    boost::asio::post(io, [] { throw std::runtime_error("handler"); });
+    EXPECT_THROW(io.run(), std::runtime_error);
 }
 
 TEST(Smoke, BoostSignals2)
@@ -198,6 +332,26 @@
     EXPECT_EQ(sum, 1 + 10 + 20);
 }
 
+TEST(Smoke, BoostSignals2SlotThrows)
+{
+    boost::signals2::signal<void(int)> changed;
+    int sum = 0;
+    changed.connect([&sum](int v) { sum += v; });
+    boost::signals2::connection failing =
+        changed.connect([](int) { throw std::runtime_error("slot"); });
+    changed.connect([&sum](int v) { sum += 10 * v; });
+
+    // Slots run in the order of connection, so the exception stops the call after the first slot
+    // and the third one adds nothing.
+    EXPECT_THROW(changed(1), std::runtime_error);
+    EXPECT_EQ(sum, 1);
+
+    // The signal stays usable: without the failing slot, both others run and add 2 + 20.
+    failing.disconnect();
+    changed(2);
+    EXPECT_EQ(sum, 1 + 2 + 20);
+}
+
 int main(int argc, char** argv)
 {
     // GoogleTest removes its own flags from argc and argv before wxWidgets sees them.
